Offering and settling an unfinished import relies on marker data that may be out of date. On a server, two workstations can be offered the same import. If one keeps the rows, the other can still undo them, and both are told it worked. An import that finishes while the list is being built can also be offered as unfinished. The list should reflect each marker as it stands once its import has ended. Undo and keep should act on the marker's current content. If the import is already settled, or its marker is no longer readable, they should change nothing and give the reason. Otherwise good rows can be lost.

The marker in tb_Setting is the one shared record of what an unfinished import left behind, yet the present code treats a copy of it as the truth. List hands out Unfinished values, a person thinks about the question for some time, and Undo or Keep then works from that copy. Nothing in the undo or keep path asks whether the marker still says the same thing.

Undo shows the consequence most clearly. It prepares a delete on m.table, runs it for each entry of m.ids, and then calls Clear on m.key. Clear is an update by name, and an update that matches no row, or a row that is already empty, still executes successfully. So Undo cannot notice that somebody else has already answered.

Take a marker that names rows 3, 4, 5 and 7 of tb_Customer, offered on workstations A and B. A chooses to keep the rows, so the marker is emptied and probably deleted as well. B chooses to undo a minute later. Today B deletes rows 3, 4, 5 and 7, clears a marker that is already settled, commits and returns true. A was told that the customers stay, and they are gone.

The reverse order does less harm but is still wrong. If A undoes and B then keeps, B gets true for rows that no longer exist. In both orders the second person needs to hear that the question has already been answered.

List has a related gap within a single call. It reads Name and Value for all the markers first and tests each lock afterwards. Suppose it reads a marker naming rows 1 to 500 while the import is still running. The import then stores its last batch, clears the marker and releases its lock. HeldElsewhere now answers false, so the finished import is listed as unfinished with 500 rows, and an undo would delete part of a good import.

The same gap matters if the import dies after one more batch instead of finishing. The list then holds 500 IDs while the marker names 1000. Undo removes the first 500 rows and empties the marker, and with it the only record of the other 500. That is why checking that the marker is non-empty is not enough: the IDs have to come from the marker's current text too.

For List, the cure is the order of the steps. The first select will fetch only the names, and each value will be read after its lock has been found free. An import holds its lock while it runs, so a value read after that point can no longer be changed by the import. In the example above the second read gives an empty text, decode refuses it because the table name is empty, and the finished import is left out. A damaged marker is left out through the same test, as it is today.

For Undo and Keep, I want a step inside the write transaction that reads the marker, decodes it and empties it only if it still holds the text just read. I call it claim. The update carries both conditions, Name = ? and Value = ?, and numRowsAffected tells whether this transaction was the one that emptied the marker. Undo then deletes the rows named by the freshly decoded marker, and the caller's copy supplies only the key.

The conditional update matters on the server. BeginWrite takes the write lock at once on SQLite, so there the read and the update cannot be separated by another writer. PostgreSQL lets two transactions read the same non-empty value. The second update then waits for the first transaction and, at the default isolation level, tests its condition again on the committed row. It finds an empty value or no row, affects zero rows, and claim refuses. A select for update would serve PostgreSQL, but SQLite does not accept that syntax, and this statement runs unchanged on both engines.

The claim has to come before the deletions, whereas Clear comes after them today. If the rows went first, a losing undo would delete them and rely on the rollback to bring them back. With the claim first, it stops before it touches any row. Atomicity does not suffer, because the emptied marker and the deletions still share one transaction and a failure at any point still leads to the rollback.

I considered making Clear itself refuse when it changes nothing. The running import also calls Clear, inside its own transaction, and probably may do so when no marker has been written yet. Changing its result could break an import that is perfectly sound, so Clear stays as it is and the stricter rule applies to Undo and Keep. Testing the lock again in those two functions would not help either, since a settled import holds no lock.

Some results change for callers. A second Undo or Keep on the same marker returns false with a Chinese reason instead of true. A marker that can no longer be decoded is refused with a reason of its own, since there is no reliable set of rows to act on. Keep takes its message from claim, and a refused commit still falls back to the connection's error when the text is empty. The signatures stay the same, and unfinishedimport.cpp already passes a reason to both functions, so it probably displays the new texts without any work there.

List costs one short select more for each marker whose lock is free. Normally there are none or very few, so this is negligible. If such a read fails, List empties what it has collected and returns false with the error, so a caller never takes a partial list for a complete one. The first query is still ended before the locks are tested and the further reads begin.

Tests can pin most of this on the embedded engine without a second process. One should list a marker, keep it, and then call Undo with the same value, expecting false, a non-empty reason and every row still present. The opposite order should make Keep return false. Another should list a marker, replace it through Write with a longer set of IDs, and expect Undo to remove the longer set. The timing inside List is harder to provoke, and two PostgreSQL sessions claiming at the same moment still have to be checked against a real server.

@@ -2,10 +2,11 @@
  * Keeps the marker of a running import as one JSON row in tb_Setting, under a key with a fixed
  * prefix, and lets a later start find, undo or keep it. Write and Clear run inside a transaction
  * the caller opened, so the marker travels with the batch's rows; Tidy comes only after that
- * commit. List reads the non-empty markers on the process's connection and drops those still
- * locked by a live import. Undo and Keep each open their own write transaction, empty the marker
- * in it and tidy it away afterwards. EncodeIds stores the row IDs as sorted ranges, and DecodeIds
- * expands them again.
+ * commit. List finds the non-empty markers on the process's connection, drops those still locked
+ * by a live import and reads the others once their lock is known to be free. Undo and Keep each
+ * open their own write transaction, claim the marker in it (read it afresh and empty it, refusing
+ * when it was settled meanwhile) and tidy it away afterwards. EncodeIds stores the row IDs as
+ * sorted ranges, and DecodeIds expands them again.
  */
 #include "masterdata/importmarker.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("UnfinishedImport.");
+// The reason given when the marker was undone or kept by someone else since it was listed.
+const QString kSettled = QStringLiteral("这次导入已经处理过（可能在另一台电脑上），没有再作任何更改。");
 
 QString errorText(const QSqlError& error)
 {
@@ -58,6 +61,52 @@
     if (m->table != QLatin1String("tb_Customer") && m->table != QLatin1String("tb_Product"))
         return false;
     return ImportMarker::DecodeIds(o.value(QStringLiteral("ids")).toString(), &m->ids);
+}
+
+bool readValue(const QSqlDatabase& db, const QString& key, QString* value, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select Value from tb_Setting where Name = ?"))) {
+        *error = errorText(q.lastError());
+        return false;
+    }
+    if (!exec(q, {key}, error))
+        return false;
+    // A marker that was tidied away reads like an emptied one.
+    *value = q.next() ? q.value(0).toString() : QString();
+    return true;
+}
+
+// Inside the caller's open write transaction: reads the marker as it stands now and empties it.
+// False with a reason when it was settled meanwhile or cannot be read.
+bool claim(const QSqlDatabase& db, const QString& key, ImportMarker::Unfinished* current, QString* error)
+{
+    QString value;
+    if (!readValue(db, key, &value, error))
+        return false;
+    if (value.isEmpty()) {
+        *error = kSettled;
+        return false;
+    }
+    if (!decode(key, value, current)) {
+        *error = QStringLiteral("这次导入的记录已损坏，无法读取。");
+        return false;
+    }
+    QSqlQuery q(db);
+    // On a server two workstations may both have read the marker. The second update waits for the
+    // first transaction, then no longer finds the value and changes no row.
+    if (!q.prepare(QStringLiteral("update tb_Setting set Value = '' where Name = ? and Value = ?"))) {
+        *error = errorText(q.lastError());
+        return false;
+    }
+    if (!exec(q, {key, value}, error))
+        return false;
+    if (q.numRowsAffected() != 1) {
+        *error = kSettled;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,21 +203,30 @@
     const QSqlDatabase db = ADOHelper::Database();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select Name, Value from tb_Setting where Name like ? and Value <> ''"))
+    if (!q.prepare(QStringLiteral("select Name from tb_Setting where Name like ? and Value <> ''"))
         || !exec(q, {kPrefix + QLatin1Char('%')}, error))
         return false;
-    QVector<QPair<QString, QString>> rows;
+    QStringList keys;
     while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString()});
-    // The select is ended before the markers are decoded and each key's lock is tested.
+        keys << q.value(0).toString();
+    // The select is ended before each key's lock is tested and its marker is read.
     q = QSqlQuery();
-    for (const auto& [key, value] : rows) {
+    for (const QString& key : keys) {
+        // The prefix is tested again because a like match may ignore letter case. A marker whose
+        // lock another process holds is left out.
+        if (!key.startsWith(kPrefix) || Storage::HeldElsewhere(db, key))
+            continue;
+        // The value is read only now: while the lock was held, the import could still store
+        // another batch or clear the marker.
+        QString value;
+        if (!readValue(db, key, &value, error)) {
+            list->clear();
+            return false;
+        }
+        // A marker cleared meanwhile fails to decode, as a damaged one does, and is left out.
         Unfinished m;
-        // The prefix is tested again because a like match may ignore letter case. A marker that
-        // fails to decode, or whose lock another process holds, is left out.
-        if (!key.startsWith(kPrefix) || !decode(key, value, &m) || Storage::HeldElsewhere(db, key))
-            continue;
-        list->append(m);
+        if (decode(key, value, &m))
+            list->append(m);
     }
     std::sort(list->begin(), list->end(), [](const Unfinished& a, const Unfinished& b) { return a.started < b.started; });
     return true;
@@ -181,20 +239,20 @@
         *error = errorText(db.lastError());
         return false;
     }
-    bool ok = true;
-    {
+    // The marker is claimed before any row is deleted, in the same transaction. Either both happen,
+    // or after the rollback below the rows and the marker stay as they were.
+    Unfinished current;
+    bool ok = claim(db, m.key, &current, error);
+    if (ok) {
         QSqlQuery remove(db);
         // The table name is one of the two that decode lets through.
-        ok = remove.prepare(QStringLiteral("delete from ") + m.table + QStringLiteral(" where ID = ?"));
+        ok = remove.prepare(QStringLiteral("delete from ") + current.table + QStringLiteral(" where ID = ?"));
         if (!ok)
             *error = errorText(remove.lastError());
-        // One delete per ID; the loop stops at the first failure.
-        for (int i = 0; ok && i < m.ids.size(); ++i)
-            ok = exec(remove, {m.ids.at(i)}, error);
-    }
-    // The marker is emptied in the same transaction as the deletions. Either both happen, or after
-    // the rollback below the rows and the marker stay as they were.
-    ok = ok && Clear(db, m.key, error);
+        // One delete per ID the marker names now; the loop stops at the first failure.
+        for (int i = 0; ok && i < current.ids.size(); ++i)
+            ok = exec(remove, {current.ids.at(i)}, error);
+    }
     if (ok && !db.commit()) {
         *error = errorText(db.lastError());
         ok = false;
@@ -215,8 +273,9 @@
         *error = errorText(db.lastError());
         return false;
     }
-    if (!Clear(db, m.key, error) || !db.commit()) {
-        // Clear leaves its own message; a refused commit leaves none, so the connection's error is
+    Unfinished current;
+    if (!claim(db, m.key, &current, error) || !db.commit()) {
+        // claim leaves its own message; a refused commit leaves none, so the connection's error is
         // taken.
         if (error->isEmpty())
             *error = errorText(db.lastError());
